The gradient background views look exactly the same when they are disabled as when they are enabled. The controls on them go grey, but the bar or strip behind keeps its full colours, down to the green frame of the aqua view, so it still looks live. A disabled view should be painted in greys and half faded into whatever lies behind it, with its frame and lines fading along with the gradient. Transparent parts should stay transparent. Enabled views, and the static drawContents functions when called directly, should paint as they do today.

Every paint event in this code does the same two things: it opens a QPainter on the widget and calls drawContents with QRectF(rect()). Neither step looks at isEnabled(), so the enabled state has no effect on the result. Qt greys out the text and controls that sit on such a view through the disabled colour group of the palette, but these views take their colours from members or from QVGradient presets, and the palette never reaches those.

The aqua view shows this most clearly. Its drawContents ends with frameRect in QColor(Qt::green), so a disabled view still has a frame pixel of (0, 255, 0). The plain QVGradientView has the same gap, because it passes mColorBegin and mColorEnd to drawGradient whatever the state. QVFindBar derives from that class, so a disabled find bar probably keeps a fully coloured background behind greyed controls.

I want two effects together: the colour goes, and the drawing fades by half towards what is behind it. Fading alone would leave a pale green frame, which still reads as a coloured, live element. Removing colour alone would do nothing for the default gradient, because Qt::white and kGray are already greys. Together they give a visible change for each of these views, whatever colours it uses.

The right place for this is the paint event and not drawContents. The unified and aqua views have a static drawContents that serves both the view and its tests, and a static function has no widget whose state it could ask about. If drawContents stays as it is, a direct call gives the same pixels as now. In QVGradientView, drawContents is virtual, so handling the state around the call also covers subclasses that draw more on top, without any change in them.

The simplest version would be a setOpacity(0.5) on the widget's painter before drawContents. That is not quite right, because the selected and aqua views paint a frame over the gradient. Each fill would be blended separately, and the frame would let the gradient underneath show through. Take a kGray frame pixel over a white gradient pixel, on a background of 240. The gradient first gives about 247, and the frame then gives about 188. Fading the finished drawing once gives about 184, which is simply halfway between 128 and 240. Opacity also cannot remove colour.

The other simple version is to draw as usual and then cover the widget with a half transparent fill of the palette's window colour. That fails for views with transparent parts. An invalid colour counts as transparent in drawGradient, and a veil would tint those areas even though the view itself draws nothing there. It also assumes that the surface behind the view has the window colour, which is not always so.

So I draw the contents of a disabled view into a transparent QImage first, turn that image grey, and then draw it once at an opacity of 0.5. The image holds exactly what drawContents produces, with its alpha. The frame and the gradient therefore fade as one drawing, and a pixel with alpha 0 stays at alpha 0. An enabled view skips all this and draws straight to the widget with the same rectangle as today, so its output and its cost do not change.

For the grey value I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32. The image format is ARGB32 premultiplied, so the components are already scaled by alpha. Because the weights add up to one, the grey can never exceed the alpha, and the pixel remains a valid premultiplied value. No conversion to straight colour and back is needed.

Here is the aqua frame with numbers. Today a disabled view paints (0, 255, 0) at its edge, the same as an enabled one. With the change, qGray gives 127 for that green, and half of it over a background of 240 comes to about 184 in all three components. For the default QVGradientView over the same background, the white end goes from 255 to about 247, and the grey end from 128 to about 184. The ramp is still there, only flatter.

The image has to match the screen's resolution, or one-point lines would blur on a dense display. I size it by devicePixelRatioF() and set that ratio on the image, so drawContents keeps working in the widget's own coordinates. With a fractional ratio the product may not be whole: a width of 101 at 1.25 gives 126.25. I round up to 127, because rounding down would leave the last partial pixel without any drawing. A widget with an empty size gives a null image, which I return before opening a painter on it, and drawImage ignores a null image.

One detail matters for subclasses. A QPainter opened on a widget starts with the widget's font, its foreground pen and its background brush, while one opened on an image starts with general defaults. A subclass whose drawContents writes text without setting a font would change its typeface when disabled. I therefore set these three on the image's painter from the widget.

No extra work is needed to trigger the repaint. QWidget calls update() when it receives an EnabledChange event, and disabling a parent sends that event to its children too, for which isEnabled() then answers false. A fade for inactive windows would be a natural companion, but QWidget does not repaint on ActivationChange. It would need a changeEvent override in every class, so I leave it out.

All five paint events need the same behaviour, so they should share one file-local function that takes the widget and the drawing to perform. The four views with a static drawContents can pass that function directly. QVGradientView passes a lambda that captures this, which keeps the virtual call. The comment at the top says that the paint event opens the painter itself, which stops being true, so it has to be reworded and should mention the disabled look. A disabled view builds its image at each paint. I accept that cost, since such a view rarely repaints and caching would need new members.

A test should grab an aqua view when enabled and when disabled, and check that the frame is pure green in the first case and has equal red, green and blue in the second. A QVGradientView with two invalid colours should leave its parent's background untouched in both states. Disabling only the parent should give the same picture as disabling the view, and enabling it again should bring back the original pixels. Expected values in the disabled case should allow a difference of one or two, because Qt rounds when it applies an opacity of one half.

@@ -1,10 +1,10 @@
 /*
  * Paints gradient backgrounds for widgets in two ways. QVGradientView keeps two colours and an
- * angle; its paint event opens a painter and calls the virtual drawContents, which hands them to
- * drawGradient, and subclasses choose the colours or draw more on top. The unified and aqua views
- * derive from QWidget instead, take preset gradients from QVGradient, and pair a static
- * drawContents with a paint event of their own. Both kinds pass the whole widget rectangle at each
- * paint.
+ * angle; its paint event calls the virtual drawContents, which hands them to drawGradient, and
+ * subclasses choose the colours or draw more on top. The unified and aqua views derive from QWidget
+ * instead, take preset gradients from QVGradient, and pair a static drawContents with a paint event
+ * of their own. Both kinds paint through paintWidget, which passes the whole widget rectangle at
+ * each paint and shows a disabled view in greys, half faded into what lies behind it.
  */
 #include "appearance/QVGradientView.h"
 
@@ -17,15 +17,73 @@
 #include "appearance/QVLabelToolViewH.h"
 #include "appearance/QVLabelToolViewV.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The system's plain greys: half white, and two thirds white.
 const QColor kGray(128, 128, 128);
 const QColor kLightGray(170, 170, 170);
+
+// How much a disabled view covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws the contents of a view over the given rectangle.
+using DrawFunction = std::function<void(QPainter &, const QRectF &)>;
+
+// Replaces the colour of each pixel by its grey and keeps the alpha.
+void convertToGray(QImage &image)
+{
+    // The pixels are premultiplied. The weights of qGray add up to one, so the grey never exceeds
+    // the alpha and the result is a valid premultiplied pixel again.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+}
+
+// The contents of the widget in greys, on a transparent ground; null for an empty widget.
+QImage grayContents(const QWidget &widget, const DrawFunction &draw)
+{
+    // Rounded up: at a fractional ratio the last pixel may be covered only in part.
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // What a painter opened on the widget itself would start with.
+        painter.setFont(widget.font());
+        painter.setPen(widget.palette().color(widget.foregroundRole()));
+        painter.setBackground(widget.palette().brush(widget.backgroundRole()));
+        draw(painter, QRectF(widget.rect()));
+    }
+    convertToGray(image);
+    return image;
+}
+
+// The body of every paint event here. A disabled view is drawn aside and then faded as a whole:
+// fading each fill by itself would let the gradient show through the lines on top of it.
+void paintWidget(QWidget &widget, const DrawFunction &draw)
+{
+    QPainter painter(&widget);
+    if (widget.isEnabled()) {
+        draw(painter, QRectF(widget.rect()));
+        return;
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, grayContents(widget, draw));
+}
 
 } // namespace
 
@@ -56,8 +114,10 @@
 
 void QVGradientView::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    drawContents(painter, QRectF(rect()));
+    // Through the virtual function, so that what a subclass draws on top fades too.
+    paintWidget(*this, [this](QPainter &painter, const QRectF &bounds) {
+        drawContents(painter, bounds);
+    });
 }
 
 // At 90 degrees the begin colour lies at the bottom, so the darker one is given first.
@@ -108,8 +168,7 @@
 
 void QVGradientViewUnifiedNormal::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    drawContents(painter, QRectF(rect()));
+    paintWidget(*this, drawContents);
 }
 
 void QVGradientViewUnifiedPressed::drawContents(QPainter &painter, const QRectF &bounds)
@@ -119,8 +178,7 @@
 
 void QVGradientViewUnifiedPressed::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    drawContents(painter, QRectF(rect()));
+    paintWidget(*this, drawContents);
 }
 
 void QVGradientViewUnifiedSelected::drawContents(QPainter &painter, const QRectF &bounds)
@@ -131,8 +189,7 @@
 
 void QVGradientViewUnifiedSelected::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    drawContents(painter, QRectF(rect()));
+    paintWidget(*this, drawContents);
 }
 
 void QVGradientViewAquaNormal::drawContents(QPainter &painter, const QRectF &bounds)
@@ -143,6 +200,5 @@
 
 void QVGradientViewAquaNormal::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    drawContents(painter, QRectF(rect()));
-}
+    paintWidget(*this, drawContents);
+}
